The collection index tests check the address that each entry resolves to, but nothing checks what happens when an entry is opened. A wrong address, a lost file name or a mistreated result code would therefore go unnoticed at the point where the user picks a document. Please cover opening: the location and name that reach the URL service, with and without a file name, for relative, absolute and local addresses, and which service results count as success and which come back to the caller. The tests must not really open anything.

The comment at the top of this file lists what the tests look at: which texts are taken, how values are cleaned up, how addresses are joined to the index's folder, and which addresses a web index may hold. Opening an entry is not in that list. The collection index header also declares openCollectionEntry, which hands the entry's full address and its filename to the URL service and turns results below 20 into success. That is the step a user triggers by choosing a document, so it belongs in this file's job.

The nearest existing checks are the entryAddress comparisons in the resolve test. They show that an entry whose URL is x.vqd, read from an index without a folder, has the address x.vqd. They say nothing about whether opening uses that address. If openCollectionEntry passed the raw url instead of the joined address, every entryAddress check would still pass, and relative entries would fail for the user.

The header offers a natural place to observe this. setDocumentUrlOpener takes a function that receives a pointer to the name and the location, and documentUrlOpener returns the current one. I can put a recorder there and look at what it was handed. That needs no network and no shell, and no document opens during a test run.

DocumentUrlOpener is a plain function pointer, so a lambda that captures the fixture does not convert to it. The recorder therefore has to be a free function, and both its record and the result it answers with live at namespace scope, inside the anonymous namespace. The cost is state that outlives a single test. I contain it by having the helper clear the record and set the answer before every opening.

The recorder copies what it receives. The name arrives as a pointer and the location as a view, and the location is probably built as a temporary inside openCollectionEntry. Keeping either one as it arrives would leave a test reading memory that may already be gone. A null name becomes an empty optional, so a test can tell "no name" from a name with text in it.

The fixture installs the recorder in SetUp, after EngineTest::SetUp has brought the engine up, because start-up may set an opener of its own. TearDown puts the previous opener back before the engine goes down. The engine fixture says that it clears the test seams, but whether this opener is among them is something I would have to check, and restoring it costs one line. Installing the recorder for every test rather than in the opening tests alone also means that a test added later cannot reach a real service by accident.

A small openEntry helper takes the entry's number and the result the service should answer, opens the entry in read, and returns what openCollectionEntry returned. It also expects exactly one call to the service, so a second call or a missing one fails wherever an entry is opened. A companion accessor uses at on the record, as entry does on the entries, so a missing call becomes a test failure and not a stray read. Both need a successful read first, which the fixture's comment already asks of tests.

In the resolve test the index holds six entries, and the icons array shows that they cover all three icon kinds. After the icon loop I open each of them and compare the location with entryAddress. None of the six has a Filename, so the name must be absent each time. Comparing with entryAddress alone is slightly circular, so I also pin one literal: the last entry must reach the service as mailto:someone@host.test, without the folder in front.

The index read from index.duv has no folder, and baseUrl has no value there. Opening its single entry must hand over x.vqd as it stands. That is a separate branch of the address rule, and one more opening at the end of that test covers it.

Names deserve a test of their own. Take an index at kWebIndex whose first entry is URL=a.vqd with Filename=first.vqd, whose second is URL=b.vqd without a name, and whose third has an absolute address and a quoted name. Today such an index could be read and its addresses checked, but no line would show what the service gets. With the recorder, opening entry 0 must give the location http://host.test/lessons/a.vqd and the name first.vqd, while opening entry 1 must give http://host.test/lessons/b.vqd and no name. I open the third entry first and the nameless one last, so a name left over from an earlier opening would show.

I leave the empty quoted name out of the opening checks. The header says the filename is handed over, but it does not settle whether an empty one arrives as a pointer to an empty string or as null. A check on that would pin a guess.

The result codes need the boundary pinned from both sides. The header counts results below 20 as success, and the engine's codes treat 1 to 19 as warnings. So a service that answers 0, 1 or 19 must give the caller 0, and one that answers 20 must give 20. A slip to "up to and including 20" would then fail on that one row. I add 105, the cancelled code, and 404, because those are answers a caller has to tell apart, and they must come through unchanged.

The local index test already shows that an index read from a file address may name the five local addresses. I extend it by opening that second entry and comparing the location with the url from the list, which pins that the address arrives exactly as written, upper-case scheme and space included. The read there has to become an ASSERT_EQ, because openEntry dereferences read and a refused text leaves it null. The expected code is still 0, so the check is no weaker.

The remaining changes are small. The recorder uses optional, string_view and vector, so the file includes those headers directly instead of relying on the collection index header for them. The opening comment gains the new subject and says that a recorder stands in for the service. No engine code changes, and the new expectations follow from what the header promises for openCollectionEntry and entryAddress.

@@ -1,14 +1,19 @@
 /*
  * Checks how the text of an index becomes a collection of entries: which texts are taken and which
  * answer with a code, how values are cleaned up, how entry addresses are joined to the index's
- * folder, and which addresses a web index may hold. Tests hand text to readIndex, which wraps it
+ * folder, which addresses a web index may hold, and what opening an entry hands to the URL
+ * service. Every test runs with a recorder in the service's place, so nothing is really opened.
+ * Tests hand text to readIndex, which wraps it
  * in a memory stream, parses it and leaves the result in one fixture member. A test therefore sees
  * the collection of its latest readIndex call, since each call first frees the one before, and
  * TearDown frees the last.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/online/collection_index.h"
 #include "support/engine_fixture.h"
@@ -18,6 +23,28 @@
 
 // Everything up to the last slash is the folder that relative entries are joined to.
 constexpr std::u16string_view kWebIndex = u"http://host.test/lessons/index.duv";
+
+// What one call of the URL service was handed; no name means that the pointer was null.
+struct OpenedLocation {
+    std::optional<std::u16string> name;
+    std::u16string location;
+};
+
+// The service is a plain function pointer and cannot carry the fixture along, so its record and
+// its answer live here. openEntry sets both anew for each opening.
+std::vector<OpenedLocation> openedLocations;
+VqdErrTag openerAnswer = 0;
+
+// Copies what it is handed, since neither the name nor the location need outlive the call.
+VqdErrTag recordOpening(const std::u16string* name, std::u16string_view location) {
+    OpenedLocation opened;
+    if (name != nullptr) {
+        opened.name = *name;
+    }
+    opened.location = std::u16string(location);
+    openedLocations.push_back(opened);
+    return openerAnswer;
+}
 
 class CollectionIndexTest : public EngineTest {
   protected:
@@ -39,14 +66,32 @@
         }
         return result;
     }
+    // Opens the entry while the URL service answers `answer`, and gives back what the caller of
+    // openCollectionEntry gets. Each opening must reach the service exactly once.
+    VqdErrTag openEntry(std::size_t i, VqdErrTag answer = 0) {
+        openedLocations.clear();
+        openerAnswer = answer;
+        const VqdErrTag result = openCollectionEntry(*read, i);
+        EXPECT_EQ(openedLocations.size(), 1u);
+        return result;
+    }
+    void SetUp() override {
+        EngineTest::SetUp();
+        previousOpener = documentUrlOpener();
+        setDocumentUrlOpener(recordOpening);
+    }
     void TearDown() override {
+        setDocumentUrlOpener(previousOpener);
         freeCollectionIndex(read);
         EngineTest::TearDown();
     }
     // The bounds check of at turns a missing entry into a test failure. The member must not be
     // null here, so tests assert a successful read first.
     const CollectionEntry& entry(std::size_t i) const { return read->entries.at(i); }
+    // What the latest openEntry handed to the service.
+    const OpenedLocation& opened() const { return openedLocations.at(0); }
     CollectionIndex* read = nullptr;
+    DocumentUrlOpener previousOpener = nullptr;
 };
 
 TEST_F(CollectionIndexTest, TextsGiveEntriesOrCodes) {
@@ -134,6 +179,14 @@
     const int icons[] = {0, 0, 2, 1, 2, 1};
     for (std::size_t i = 0; i < std::size(icons); ++i)
         EXPECT_EQ(entryIconKind(*read, i), icons[i]) << i;
+    // Opening uses the same full address, whatever the entry's kind. No entry here has a name.
+    for (std::size_t i = 0; i < std::size(icons); ++i) {
+        EXPECT_EQ(openEntry(i), 0) << i;
+        EXPECT_EQ(opened().location, entryAddress(*read, i)) << i;
+        EXPECT_FALSE(opened().name.has_value()) << i;
+    }
+    // The loop ends on the mail address, which must not get the folder in front.
+    EXPECT_EQ(opened().location, u"mailto:someone@host.test");
     EXPECT_FALSE(relativePart(u"a+b.c-d:rest").has_value());
     EXPECT_EQ(relativePart(u"///x"), u"x");
     // A colon with no scheme in front does not make an address absolute.
@@ -142,6 +195,40 @@
     ASSERT_EQ(readIndex("[Document]\nURL=x.vqd\n", u"index.duv"), 0);
     EXPECT_FALSE(read->baseUrl.has_value());
     EXPECT_EQ(entryAddress(*read, 0), u"x.vqd");
+    EXPECT_EQ(openEntry(0), 0);
+    EXPECT_EQ(opened().location, u"x.vqd");
+}
+
+TEST_F(CollectionIndexTest, OpeningHandsOverTheAddressAndTheName) {
+    ASSERT_EQ(readIndex("[Document]\nURL=a.vqd\nFilename=first.vqd\n"
+                        "[Document]\nURL=b.vqd\n"
+                        "[Document]\nURL=https://other.test/c.vqd\nFilename=\"third.vqd\"\n"),
+              0);
+    // The entry without a name comes last, so a name kept from an earlier opening would show.
+    EXPECT_EQ(openEntry(2), 0);
+    EXPECT_EQ(opened().location, u"https://other.test/c.vqd");
+    EXPECT_EQ(opened().name, u"third.vqd");
+    EXPECT_EQ(openEntry(0), 0);
+    EXPECT_EQ(opened().location, u"http://host.test/lessons/a.vqd");
+    EXPECT_EQ(opened().name, u"first.vqd");
+    EXPECT_EQ(openEntry(1), 0);
+    EXPECT_EQ(opened().location, u"http://host.test/lessons/b.vqd");
+    EXPECT_FALSE(opened().name.has_value());
+}
+
+TEST_F(CollectionIndexTest, OpeningReportsErrorsButNotWarnings) {
+    struct Case {
+        VqdErrTag answer;
+        VqdErrTag result;
+    };
+    // Warnings end at 19 and errors begin at 20. 105 is the user's cancelling, which the caller
+    // must be able to tell from success.
+    const Case cases[] = {{0, 0}, {1, 0}, {19, 0}, {20, 20}, {105, 105}, {404, 404}};
+    ASSERT_EQ(readIndex("[Document]\nURL=a.vqd\n"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(openEntry(0, c.answer), c.result);
+    }
 }
 
 TEST_F(CollectionIndexTest, AnIndexFromTheWebMayNotNameLocalPlaces) {
@@ -153,8 +240,11 @@
             std::string("[Document]\nURL=a.vqd\n[Document]\nURL=") + url + "\n";
         EXPECT_EQ(readIndex(text, kWebIndex), 403);
         EXPECT_EQ(readIndex(text, u"https://host.test/i.duv"), 403);
-        // A local index may name them.
-        EXPECT_EQ(readIndex(text, u"file:///home/user/i.duv"), 0);
+        // A local index may name them, and opening such an entry hands its address over as written.
+        ASSERT_EQ(readIndex(text, u"file:///home/user/i.duv"), 0);
+        EXPECT_EQ(openEntry(1), 0);
+        const std::string_view address = url;
+        EXPECT_EQ(opened().location, std::u16string(address.begin(), address.end()));
     }
 }
 
